The scripted build of the fake engine lets a test decide what the engine answers, but it gives the test no way to learn what the engine was asked. A wrong argument to the open-database call, a skipped error entry or a needless status text lookup goes unnoticed as long as the answers look right. A test should be able to find out which calls the status text, error entry and open-database entry points received since the last reset, in what order and with which input arguments. The answers themselves must stay as they are.

The WITH_TEXTS build is scripted in one direction only. A test calls fake_engine_reset with a failure status, adds status texts and error entries, and the three dbfe_ entry points answer from that state. Nothing flows back. dbfe_open_database shows it most plainly: its five parameters have no names, and the body just returns openDatabaseStatus. A client that swaps the two strings or passes the wrong integers gets exactly the same status as a correct one.

The error entries have a similar blind spot. dbfe_get_error_entry accepts an entry when it is at least 1 and at most entries.size(), and the caller sees only the result. With two scripted entries, a test can check the text the client finally builds, but it cannot tell whether the client read entry 1 twice. This matters even more when fake_engine_reset is called with endless set to true, because the interesting question is then where the client stops asking.

I want one ordered list of calls shared by the three entry points, rather than a counter or a set of last-argument variables for each. Separate variables would answer how often, but not whether the error entries are read before or after the status text, and the last arguments would hide an earlier wrong call. One list answers these questions together, and it fits beside the vectors and flags that already hold the script.

Each call becomes a line of text: the name of the entry point, followed by its input arguments separated by spaces. A typed record would need a struct shared with the tests, and the three signatures differ, so text is simpler to hand across a C interface and easy to compare. I also keep the name on its own, so that a test can count the calls to one entry point without parsing lines. A null name counts all calls. Reading a line by its index, starting at 0, gives a null pointer once the index reaches the number of calls.

Take an open with the strings "srv" and "db", the integers 0 and 1, after a reset with failure 0x2C01. Today the client gets 0x2C01 and no other trace remains. Afterwards it still gets 0x2C01, and the first line reads dbfe_open_database "srv" "db" 0 1. Likewise, asking for the text of status 5 with a size of 256 when no such text is scripted returns 0x2F04 today and will still do so, but the line dbfe_get_status_text 5 256 records that the question was asked. For that reason the recording comes first in each function, ahead of any early return.

The strings need some care. The open call ignores its string pointers today, so a null pointer is harmless there, and it has to remain harmless once the function reads them. I write a null pointer as the bare word null and put every other string in quotes, which also keeps an empty string distinguishable from a null one. A non-null pointer must now refer to a terminated string, which a client of this entry point probably passes anyway. The output pointers are left out of the lines, since their addresses vary and tell a test nothing. Numbers are written in decimal, so a status given as 0x2C01 appears as 11265.

The record has to follow the life of the script, so fake_engine_reset clears it together with the texts and entries. Otherwise a test would see calls from the test before it. The pointer to a line belongs to the record, and a later recorded call may move the strings when the vector grows. The comment on that function therefore tells the test to copy the line before the next call to the engine. I prefer this to filling a buffer with Copy, which cuts long texts off and could hide the end of a long path.

Memory grows with the number of calls between two resets. For a test that is acceptable, even with an endless context, as long as the client stops at some limit. I add no locking, because the existing script state is plain data without any either. The opening comment describes what this build offers, so it should mention the record as well.

A test should pin down the order of calls across the three entry points, the exact line for an open with one null string, and the count for a single name against the count for all. It should also check that a reset brings the count back to 0, and that an unknown status is recorded although it returns 0x2F04. For the endless context, the useful check is that the count of dbfe_get_error_entry calls matches the limit the client is meant to respect.

@@ -3,6 +3,8 @@
 // - WITH_INIT: the initialisation and exit entry points and nothing else;
 // - WITH_TEXTS: besides those, status texts and an error context that a test
 //   scripts, and an open-database entry point that fails with a scripted status.
+//   The calls to these three are recorded, so that a test can check what the
+//   engine was asked, in what order and with which arguments.
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -32,6 +34,28 @@
 bool endlessContext = false;
 std::uint16_t openDatabaseStatus = 0;
 
+// A call to a scripted entry point; the text is its name and its input
+// arguments, separated by spaces.
+struct Call {
+  std::string name;
+  std::string text;
+};
+
+// The calls since the last reset, oldest first.
+std::vector<Call> calls;
+
+// Keeps a null pointer apart from an empty string.
+std::string Quoted(const char* text) {
+  if (text == nullptr) return "null";
+  return "\"" + std::string(text) + "\"";
+}
+
+void Record(const std::string& name, const std::vector<std::string>& arguments) {
+  std::string text = name;
+  for (const std::string& argument : arguments) text += " " + argument;
+  calls.push_back({name, text});
+}
+
 void Copy(const std::string& from, char* to, std::size_t size) {
   if (size == 0) return;
   const std::size_t length = from.size() < size - 1 ? from.size() : size - 1;
@@ -46,13 +70,29 @@
   entries.clear();
   endlessContext = endless;
   openDatabaseStatus = failure;
+  calls.clear();
 }
 EXPORT void fake_engine_set_status_text(std::uint16_t status, const char* text) { statusTexts[status] = text; }
 EXPORT void fake_engine_add_error_entry(std::uint16_t status, std::int32_t nativeCode, const char* text) {
   entries.push_back({status, nativeCode, text});
 }
 
+// The number of recorded calls to the named entry point, or to all for null.
+EXPORT std::size_t fake_engine_call_count(const char* name) {
+  std::size_t count = 0;
+  for (const Call& call : calls) {
+    if (name == nullptr || call.name == name) ++count;
+  }
+  return count;
+}
+// The recorded call at an index from 0, or null past the last one. Copy the text
+// before the next call to the engine, which may move it.
+EXPORT const char* fake_engine_call(std::size_t index) {
+  return index < calls.size() ? calls[index].text.c_str() : nullptr;
+}
+
 EXPORT std::uint16_t dbfe_get_status_text(std::uint16_t status, char* text, std::size_t size) {
+  Record("dbfe_get_status_text", {std::to_string(status), std::to_string(size)});
   const auto found = statusTexts.find(status);
   if (found == statusTexts.end()) return 0x2F04;
   Copy(found->second, text, size);
@@ -61,6 +101,7 @@
 
 EXPORT std::uint16_t dbfe_get_error_entry(std::uint16_t entry, std::int32_t* nativeCode, char* text,
                                           std::size_t size) {
+  Record("dbfe_get_error_entry", {std::to_string(entry), std::to_string(size)});
   if (entry >= 1 && entry <= entries.size()) {
     *nativeCode = entries[entry - 1].nativeCode;
     Copy(entries[entry - 1].text, text, size);
@@ -72,5 +113,8 @@
   return 0x2C01;
 }
 
-EXPORT std::uint16_t dbfe_open_database(const char*, const char*, int, int, void**) { return openDatabaseStatus; }
+EXPORT std::uint16_t dbfe_open_database(const char* first, const char* second, int third, int fourth, void**) {
+  Record("dbfe_open_database", {Quoted(first), Quoted(second), std::to_string(third), std::to_string(fourth)});
+  return openDatabaseStatus;
+}
 #endif
